The store rule tests check several documented rules only in passing, or in a single case. Please pin down on their own: the folder layout for both shapes, which category a link number stands for, what counts as a usable file name, the case-insensitive name order and ASCII lower-casing. Also confirm that paging shows every entry of a list of up to 120 pictures exactly once, that missing folders list nothing in either shape, that a large picture comes from its thumbnail's own folder with the same ending, and that stored downloads appear in the downloaded view. A slip in these rules would otherwise surface only indirectly.

The store rules are plain functions with stated contracts, so they are cheap to test directly. What I find in the tests is uneven. Some rules have boundary checks, while others are exercised only because a listing or a stored path happens to depend on them. If such a rule broke, the failure would appear in a listing comparison, and the reader would have to work back to the cause. I want each of these contracts to fail under its own name.

The missing folder test shows the unevenness well. It asks for the local category 4 of Shape::Normal and for the downloaded view of Shape::Widescreen, and it looks only at thumbnails for the local one. The other local categories, the widescreen local side and the normal downloaded view are not asked there. The larges list, which should be just as empty, is not looked at either.

The empty list case in the paging test is similar. For sliceOfPage(0, 3) the present lines check markPageOne and size, but say nothing about page or first. The contract says that page falls back to 1 when the list is shorter than the requested page, and that first is a 0-based index. A result with page 3 and size 0 would therefore pass today. With the two extra expectations, page must be 1 and first must be 0.

Paging also deserves a check on the whole list and not only on chosen slices. For each count from 1 to kSlotsPerPage * kPageLinkCount, which is 120, I walk the pages in order and require that each slice starts where the previous one ended. For 13 entries, pageCount gives 3 and the slices must be 0 with 6 entries, 6 with 6 and 12 with 1, adding up to 13. A gap, an overlap or a short last page breaks the running total.

I stop that walk at 120 on purpose. A longer list can need more pages than there are page links, and what sliceOfPage should return for a page past the twentieth is not something I want to settle in a test. The same goes for a requested page of 0 or below: the contract does not spell that call out, so I leave it alone and assert only what is documented.

The folder functions nest: the category folder is the side folder plus the number, and the side folder is the shape folder plus local/ or network/. I check the two shape folders against literal text, and then build the deeper ones from them for both sides and all five categories. Repeating the complete path twenty times would add text without catching more. The literals at the top anchor the chain, so it cannot agree with itself while being wrong.

categoryOfLink has a small contract with an easy mistake in it. Links 1 to 5 stand for themselves, and any other link counts as category 1. I check the five real links, and then -1, 0, kCategoryCount + 1 and kPageLinkCount. With kCategoryCount at 5, the third of those is 6, the first number past the end, and it must give 1. An implementation that clamps would return 5 there, and this expectation would catch it.

For large pictures, the neighbouring test establishes that the exact l_ name wins when several spellings exist in one folder. The opposite boundary is a file that looks close but must not be taken. I put s_sea.jpg in category 4 next to L_sea.bmp, and L_sea.jpg in category 5. Neither fits, since one has another ending and the other lies in another folder. The result must be the derived name l_sea.jpg in category 4, both from largePicturePath and from the listing.

That arrangement gives one more check for free. Category 5 then holds a large picture without any thumbnail, and a local listing is driven by thumbnails, so its list must be empty. I keep this in the same test because it uses the same files.

The stored path and the downloaded view are two ends of one agreement: whatever storedNetworkPath chooses for a large picture must be a place where listDownloadedPictures looks. I store one large picture per category in both shapes and compare the view with the paths in category order. Creating the files from category 5 down to 1 means that creation order does not already match the expected order. Each category also gets a thumbnail, which the view must leave out.

In that test I use ASSERT_EQ on the large picture's path before creating a file. If the function returned an empty string, touch would otherwise be handed an empty relative path, and the resulting failure would be about opening a folder. touch takes a path relative to m_root, so I pass what follows the root and do not write a second helper.

isSafeFileName is where I want both directions. Ordinary names, including one with a blank and one with an extra single dot, must be accepted, because a rule that refuses too much would silently lose pictures. An empty name, a slash, two dots in a row, control characters and the download engine's segment suffix must be refused. The embedded NUL needs a QString built with QChar(0), since a C string would end there, and the neighbouring address test most probably has to build its own in the same way.

The sort promises that names equal but for case keep a fixed order, whatever order they arrive in. I do not want to assert which spelling comes first, because the contract does not say. Instead I sort every permutation of four names with std::next_permutation and require the same result each time. Three of them differ only in case, so a stable sort without a tie-break would fail. This needs the algorithm header and a small helper that returns a sorted copy, since the function sorts in place.

asciiLower gets the characters just outside the letter ranges, so "@AZ[`az{" must become "@az[`az{", and an accented capital must come back unchanged. A switch to QString::toLower would fail on that last one. Since only tests are involved, nothing changes for the program. The existing expectations stay, and the missing folder test still contains its two original queries as part of the wider loop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "library/StoreRules.h"
 #include "platform/FileNames.h"
@@ -63,7 +64,40 @@
   return names;
 }
 
+constexpr Shape kBothShapes[] = {Shape::Normal, Shape::Widescreen};
+
+// sortNamesCaseInsensitive sorts in place; this gives a sorted copy to compare.
+QStringList sortedNames(QStringList names) {
+  sortNamesCaseInsensitive(names);
+  return names;
+}
+
 }  // namespace
+
+// Shape, side and category number nest in that order, and every folder ends in '/'.
+TEST(StoreRules, FoldersNestByShapeSideAndCategory) {
+  const QString data = "/data/Pictures App/";
+  EXPECT_EQ(shapeFolder(data, Shape::Normal), data + "wallpaper/normal/");
+  EXPECT_EQ(shapeFolder(data, Shape::Widescreen), data + "wallpaper/widescreen/");
+  for (const Shape shape : kBothShapes) {
+    const QString local = sideFolder(data, shape, StoreSide::Local);
+    const QString network = sideFolder(data, shape, StoreSide::Network);
+    EXPECT_EQ(local, shapeFolder(data, shape) + "local/");
+    EXPECT_EQ(network, shapeFolder(data, shape) + "network/");
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      const QString number = QString::number(category) + "/";
+      EXPECT_EQ(categoryFolder(data, shape, StoreSide::Local, category), local + number);
+      EXPECT_EQ(categoryFolder(data, shape, StoreSide::Network, category), network + number);
+    }
+  }
+}
+
+// Links 1 to 5 are their own category; any other number falls back to 1, not to the nearest one.
+TEST(StoreRules, LinksOutsideTheCategoriesCountAsCategoryOne) {
+  for (int link = 1; link <= kCategoryCount; ++link) EXPECT_EQ(categoryOfLink(link), link);
+  for (const int link : {-1, 0, kCategoryCount + 1, kPageLinkCount})
+    EXPECT_EQ(categoryOfLink(link), 1) << link;
+}
 
 // Pages hold six entries and are rounded up: 7 entries gives 2 pages, 0 gives 0, and 121 gives 21.
 TEST(StoreRules, PageCountsAtTheBoundaries) {
@@ -98,6 +132,26 @@
   const PageSlice empty = sliceOfPage(0, 3);
   EXPECT_TRUE(empty.markPageOne);
   EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.page, 1);
+  EXPECT_EQ(empty.first, 0);
+}
+
+// Each page starts where the one before it ended, and together they show the whole list. The counts
+// stop at what the page links can reach.
+TEST(StoreRules, PagesCoverTheListWithoutGapOrOverlap) {
+  for (int count = 1; count <= kSlotsPerPage * kPageLinkCount; ++count) {
+    int shown = 0;
+    for (int page = 1; page <= pageCount(count); ++page) {
+      const PageSlice slice = sliceOfPage(count, page);
+      EXPECT_EQ(slice.page, page) << "count " << count;
+      EXPECT_FALSE(slice.markPageOne) << "count " << count << ", page " << page;
+      EXPECT_EQ(slice.first, shown) << "count " << count << ", page " << page;
+      EXPECT_GE(slice.size, 1) << "count " << count << ", page " << page;
+      EXPECT_LE(slice.size, kSlotsPerPage) << "count " << count << ", page " << page;
+      shown += slice.size;
+    }
+    EXPECT_EQ(shown, count);
+  }
 }
 
 // Only s_ names ending in .jpg or .bmp count, in any case. .jpeg, .png, l_ names and other
@@ -125,9 +179,15 @@
 
 // A category folder that does not exist gives an empty listing rather than an error.
 TEST_F(StoreFolder, MissingFolderListsNothing) {
-  EXPECT_TRUE(
-      listLocalCategory(categoryFolder(m_root, Shape::Normal, StoreSide::Local, 4)).thumbnails.isEmpty());
-  EXPECT_TRUE(listDownloadedPictures(m_root, Shape::Widescreen).isEmpty());
+  for (const Shape shape : kBothShapes) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      const QString folder = categoryFolder(m_root, shape, StoreSide::Local, category);
+      const CategoryListing listing = listLocalCategory(folder);
+      EXPECT_TRUE(listing.thumbnails.isEmpty()) << qPrintable(folder);
+      EXPECT_TRUE(listing.larges.isEmpty()) << qPrintable(folder);
+    }
+    EXPECT_TRUE(listDownloadedPictures(m_root, shape).isEmpty());
+  }
 }
 
 // The large picture is found by swapping s_ for l_ and matching the rest without regard to case,
@@ -154,6 +214,23 @@
   touch("wallpaper/normal/local/3/L_SEA.jpg");
   touch("wallpaper/normal/local/3/l_sea.jpg");
   EXPECT_EQ(listLocalCategory(folder).larges, QStringList({folder + "l_sea.jpg"}));
+}
+
+// A large picture with another ending, or in another category's folder, does not belong to the
+// thumbnail; the derived name comes back instead.
+TEST_F(StoreFolder, LargePictureOfAnotherEndingOrCategoryIsNotTaken) {
+  const QString thumbnail = touch("wallpaper/normal/local/4/s_sea.jpg");
+  touch("wallpaper/normal/local/4/L_sea.bmp");
+  touch("wallpaper/normal/local/5/L_sea.jpg");
+  const QString folder = categoryFolder(m_root, Shape::Normal, StoreSide::Local, 4);
+
+  EXPECT_EQ(largePicturePath(thumbnail), folder + "l_sea.jpg");
+  const CategoryListing listing = listLocalCategory(folder);
+  EXPECT_EQ(listing.thumbnails, QStringList({thumbnail}));
+  EXPECT_EQ(listing.larges, QStringList({folder + "l_sea.jpg"}));
+  // A large picture without a thumbnail is not listed.
+  const QString other = categoryFolder(m_root, Shape::Normal, StoreSide::Local, 5);
+  EXPECT_TRUE(listLocalCategory(other).thumbnails.isEmpty());
 }
 
 // Only l_ .jpg or .bmp files in the network category folders count. s_ names, .gif, local files, a
@@ -193,6 +270,27 @@
             m_root + "wallpaper/normal/network/2/s_sea.bmp");
   EXPECT_EQ(storedNetworkPath(m_root, Shape::Normal, "http://host/p/2/s_sea.bmp", NetworkFile::LargePicture),
             "");
+}
+
+// Where a large picture is stored is where the downloaded view looks for it. The thumbnails stored
+// beside them are left out.
+TEST_F(StoreFolder, StoredLargePicturesShowInTheDownloadedView) {
+  for (const Shape shape : kBothShapes) {
+    QStringList expected;
+    // Highest category first, so that the files are not made in the expected order.
+    for (int category = kCategoryCount; category >= 1; --category) {
+      const QString folder = categoryFolder(m_root, shape, StoreSide::Network, category);
+      const QString address = QString("/pics/%1/").arg(category);
+      const QString large = storedNetworkPath(m_root, shape, address + "l_sea.jpg", NetworkFile::LargePicture);
+      ASSERT_EQ(large, folder + "l_sea.jpg");
+      touch(large.mid(m_root.size()));
+      const QString thumbnail = storedNetworkPath(m_root, shape, address + "s_sea.jpg", NetworkFile::Thumbnail);
+      ASSERT_EQ(thumbnail, folder + "s_sea.jpg");
+      touch(thumbnail.mid(m_root.size()));
+      expected.prepend(large);
+    }
+    EXPECT_EQ(listDownloadedPictures(m_root, shape), expected);
+  }
 }
 
 // An empty path is the refusal. Parent-folder steps, category 9, a non-numeric or missing
@@ -208,6 +306,39 @@
             "");
 }
 
+// Blanks and single dots are fine in a name; only what the rule lists is refused.
+TEST(StoreRules, FileNamesAreAcceptedOrRefusedAsAWhole) {
+  for (const char* name : {"s_sea.jpg", "L_Sea.BMP", "s_blue sea.jpg", "s_sea.v2.jpg"})
+    EXPECT_TRUE(isSafeFileName(name)) << name;
+  for (const char* name : {"..", "s_..jpg", "/s_a.jpg", "s_a/b.jpg", "s_a\tb.jpg", "s_a\nb.jpg",
+                           "s_a.jpg.$$$.temp.0"})
+    EXPECT_FALSE(isSafeFileName(name)) << name;
+  EXPECT_FALSE(isSafeFileName(QString()));
+  EXPECT_FALSE(isSafeFileName(QString("s_a") + QChar(0) + "b.jpg"));
+}
+
+// Which spelling of one name comes first is left open, but it must not depend on the order given.
+TEST(StoreRules, NameOrderIgnoresCaseAndTheOrderGiven) {
+  EXPECT_TRUE(nameLessCaseInsensitive("s_apple.jpg", "S_Bird.jpg"));
+  EXPECT_FALSE(nameLessCaseInsensitive("S_Bird.jpg", "s_apple.jpg"));
+
+  QStringList names = {"S_SEA.jpg", "S_sea.jpg", "s_Sea.jpg", "s_moon.jpg"};
+  std::sort(names.begin(), names.end());  // next_permutation starts from the lowest order
+  const QStringList fixed = sortedNames(names);
+  EXPECT_EQ(fixed.first(), "s_moon.jpg");
+  do {
+    EXPECT_EQ(sortedNames(names), fixed);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Only A to Z change: not their neighbours in ASCII, and not an accented capital.
+TEST(StoreRules, LowerCasingIsAsciiOnly) {
+  EXPECT_EQ(asciiLower("S_SEA-09.JPG"), "s_sea-09.jpg");
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+  const QString accented = QString::fromUtf8("\xC3\x89");
+  EXPECT_EQ(asciiLower(accented), accented);
+}
+
 TEST_F(StoreFolder, NamesThatAreNotUtf8AreListedWithTheirOwnBytes) {
   // The cleanup object lives for the whole test, around the files written with raw names.
   const RawNamesCleanup cleanup(m_dir.path());
